The random comparison of BucketMap with the slow reference map adds keys through Set alone, so a new key always lands in front of its bucket. InsertAt is never mixed with replacements and removals there, and neither PlaceOf nor the oldest-first order is compared with the reference. Undo and the contract file depend on both. Please let the random runs also add keys at chosen places, including out-of-range ones, in small, indexed and crowded maps. Check places and oldest-first order after each change. Also pin adding at place zero and refilling a map oldest first. Existing runs must stay as they are.

RunAgainstReference draws a key and an operation number from 0 to 9, and for a number below 6 it calls Set on both the BucketMap and the ReferenceMap. After each step that changes the maps, it compares the count and the newest-first entries. That pins the order well, but only for maps whose new keys arrive at the front of their bucket.

BucketMap has a second way to add a key. InsertAt takes a place counted from the oldest entry of the bucket, and it exists so that a removed entry can go back where it was. An insertion in the middle shifts every newer entry of that bucket by one, so any index built on positions has to be rebuilt. This is the operation most likely to leave the index and the buckets in disagreement, and the random mix does not perform it.

The second gap is in what gets compared. The check after a step uses Entries, which goes through ForEach. ForEachOldestFirst is a separate traversal, and the contract file relies on it to give the same order when it is read back. PlaceOf is also a separate answer, because it comes from the index when there is one and from a bucket scan otherwise. Neither is held against the reference after a step.

The reference map therefore needs to understand places. Its lists are newest first while places count from the oldest entry, so an element at list index i in a bucket of n entries has place n - 1 - i. I write PlaceOf in ReferenceMap as exactly that search, with -1 for an absent key. Because the reference keeps the opposite direction from BucketMap, an off-by-one in either conversion shows up as a mismatch instead of being copied into both sides.

Insertion follows the same arithmetic. An entry at place p has p older entries behind it, so in the newest-first list it goes to index n - p. When the key already exists, or when the place is negative or not below n, the reference hands over to its own Set. That gives a replacement in place or a new key in front, which is what InsertAt documents for those cases. A place equal to n also means the front, so sending it to Set is correct and not a shortcut.

Take a bucket that received AbAb, BAAb and AbBA in that order; all of these keys have the same bucket hash. Adding BABA with Set, as the present random run does, gives the newest-first order BABA, AbBA, BAAb, AbAb. With InsertAt at place 1, the reference computes list index 3 - 1 = 2 and expects AbBA, BAAb, BABA, AbAb. Oldest first, that is AbAb, BABA, BAAb, AbBA, and PlaceOf for BABA must be 1. The present run never reaches this state by such an insertion.

I make the insertion an option of RunAgainstReference, a last parameter that defaults to false. The alternative is to give InsertAt its own range of operation numbers in every run, but that would change what the three existing seeds exercise. With the option off, the condition op < 6 && addAtPlaces fails, no extra random number is drawn, and the Set branch handles the same steps as before. The existing runs keep their sequence of operations and only gain checks.

The place has to be drawn with the bucket in mind. A fixed range would nearly always be past the end in a small map, where 32 keys share 17 buckets, and would rarely reach the newer half of a crowded bucket. Drawing modulo the bucket size plus 3 and subtracting 1 gives every value from -1 to one past the size. For a bucket of two entries the places are -1, 0, 1, 2 and 3, of which only 0 and 1 put a new key behind an existing one. For an empty bucket they are -1, 0 and 1, and all three must behave alike.

Some of these steps hit a key that is already in the map. In that case both sides must replace the value and ignore the place. I also compare the reference returned by InsertAt with the step number. An index rebuild must not cause the call to hand back some other entry, and the value is unique per step, so a wrong entry cannot pass by accident.

After each change the run now compares the oldest-first entries and the place of the key just touched. After a removal both places must be -1. These checks also apply to the runs that only use Set, which is useful because a removal renumbers the index and PlaceOf reads those numbers directly. Comparing the place of every key after every step would be more thorough, but the full entry comparison already covers the buckets, and the key just touched is where the change happens. The other keys get their turn as the run goes on.

The new random test uses the three kinds of map that matter. Half of kMapIndexFrom is 32 keys, so that run can never reach the index size, and it expects no index. The run over 400 keys and the run over 256 colliding keys have more adds than removals, six numbers out of ten against three, so over thousands of steps they settle far above 64 entries and an index must appear. The colliding run is the one where most places lie between other entries.

Random runs do not say precisely when something happened, so I also want a deterministic case for place 0. Filling one bucket with 128 colliding keys at place 0 puts each key behind all the earlier ones, so Keys must return them in the order they were given. After the key at position i is inserted, the first key has place i. HasIndex must turn true exactly when the count reaches kMapIndexFrom, which is 64. Inserting the first key again at place 0 must change its value to -1 but leave it at the front of the map order.

The last test pins the promise behind the oldest-first order. It builds a map of 10 entries and one of 296, with insertions at half the running number so that the bucket order differs from the order of insertion. It then reads the map oldest first into a list and fills one empty map entry by entry and another with SetAll. Both must give the same map order. The larger map mixes one crowded bucket with 40 short number keys, so order across buckets is covered as well, and its size takes SetAll through its bulk path.

All of this stays inside the tests. The class comment of the reference map says that new keys go in front, which is no longer the whole truth, so I adjust it to mention a given place. The cost is a second full traversal per changing step, plus index rebuilds for insertions into indexed maps; with a few hundred entries and a few thousand steps, that is probably negligible.

@@ -14,7 +14,7 @@
 namespace {
 
 // The map order written out the slow, obvious way: one list per bucket,
-// new keys in front, replacements in place.
+// new keys in front unless a place is given, replacements in place.
 class ReferenceMap {
 public:
     void Set(const std::string& key, int v)
@@ -46,6 +46,36 @@
                 return &e.second;
         return nullptr;
     }
+    // Places count from the oldest entry, which is the last of its list.
+    int PlaceOf(const std::string& key) const
+    {
+        const auto& b = m_buckets[static_cast<size_t>(MapBucket(key))];
+        for (size_t i = 0; i < b.size(); ++i)
+            if (b[i].first == key)
+                return static_cast<int>(b.size() - 1 - i);
+        return -1;
+    }
+    size_t BucketSize(const std::string& key) const
+    {
+        return m_buckets[static_cast<size_t>(MapBucket(key))].size();
+    }
+    void InsertAt(const std::string& key, int v, int place)
+    {
+        auto& b = m_buckets[static_cast<size_t>(MapBucket(key))];
+        const int size = static_cast<int>(b.size());
+        if (Find(key) || place < 0 || place >= size) {
+            Set(key, v); // a replacement, or a new key in front
+            return;
+        }
+        b.emplace(b.begin() + (size - place), key, v);
+    }
+    std::vector<std::pair<std::string, int>> EntriesOldestFirst() const
+    {
+        std::vector<std::pair<std::string, int>> all;
+        for (const auto& b : m_buckets)
+            all.insert(all.end(), b.rbegin(), b.rend());
+        return all;
+    }
     std::vector<std::pair<std::string, int>> Entries() const
     {
         std::vector<std::pair<std::string, int>> all;
@@ -62,6 +92,13 @@
 {
     std::vector<std::pair<std::string, int>> all;
     m.ForEach([&](const std::string& k, const int& v) { all.emplace_back(k, v); });
+    return all;
+}
+
+std::vector<std::pair<std::string, int>> EntriesOldestFirst(const BucketMap<int>& m)
+{
+    std::vector<std::pair<std::string, int>> all;
+    m.ForEachOldestFirst([&](const std::string& k, const int& v) { all.emplace_back(k, v); });
     return all;
 }
 
@@ -81,9 +118,10 @@
 }
 
 // Runs a random mix of adds, replacements, removals and lookups on both
-// maps and compares them after every step that changes them.
+// maps and compares them after every step that changes them. With
+// addAtPlaces the adds go to random places of their bucket, not in front.
 void RunAgainstReference(const std::vector<std::string>& keys, int steps, uint32_t seed,
-                         bool sawIndexExpected)
+                         bool sawIndexExpected, bool addAtPlaces = false)
 {
     BucketMap<int> m;
     ReferenceMap ref;
@@ -92,7 +130,13 @@
     for (int step = 0; step < steps; ++step) {
         const std::string& key = keys[rng() % keys.size()];
         const unsigned op = rng() % 10;
-        if (op < 6) {
+        if (op < 6 && addAtPlaces) {
+            // From -1 to one past the bucket size, so that places outside
+            // the bucket come up too.
+            const int place = static_cast<int>(rng() % (ref.BucketSize(key) + 3)) - 1;
+            ASSERT_EQ(m.InsertAt(key, step, place), step) << key;
+            ref.InsertAt(key, step, place);
+        } else if (op < 6) {
             m.Set(key, step);
             ref.Set(key, step);
         } else if (op < 9) {
@@ -110,6 +154,8 @@
         const auto want = ref.Entries();
         ASSERT_EQ(m.GetCount(), static_cast<int>(want.size()));
         ASSERT_EQ(Entries(m), want) << "after step " << step;
+        ASSERT_EQ(EntriesOldestFirst(m), ref.EntriesOldestFirst()) << "after step " << step;
+        ASSERT_EQ(m.PlaceOf(key), ref.PlaceOf(key)) << "after step " << step << " key " << key;
     }
     EXPECT_EQ(sawIndex, sawIndexExpected);
 }
@@ -132,6 +178,56 @@
     const std::vector<std::string> keys = CollidingKeys(8);
     ASSERT_EQ(MapKeyHash(keys.front()), MapKeyHash(keys.back()));
     RunAgainstReference(keys, 3000, 3, true);
+}
+
+TEST(BucketMap, OrderMatchesTheReferenceWhenKeysAreAddedAtPlaces)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 400; ++i)
+        keys.push_back(std::to_string(i * 7));
+    RunAgainstReference({keys.begin(), keys.begin() + kMapIndexFrom / 2}, 600, 4, false, true);
+    RunAgainstReference(keys, 4000, 5, true, true);
+    // One crowded bucket: most places lie between other entries.
+    RunAgainstReference(CollidingKeys(8), 3000, 6, true, true);
+}
+
+TEST(BucketMap, AddingAtPlaceZeroPutsEachKeyBehindTheOthers)
+{
+    const std::vector<std::string> keys = CollidingKeys(7); // 128 keys, one bucket
+    BucketMap<int> m;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        m.InsertAt(keys[i], static_cast<int>(i), 0);
+        ASSERT_EQ(m.HasIndex(), i + 1 >= static_cast<size_t>(kMapIndexFrom)) << i;
+        ASSERT_EQ(m.PlaceOf(keys[i]), 0);
+        ASSERT_EQ(m.PlaceOf(keys.front()), static_cast<int>(i));
+    }
+    EXPECT_EQ(m.Keys(), keys);
+    // A key the map already holds is replaced where it stands.
+    m.InsertAt(keys.front(), -1, 0);
+    EXPECT_EQ(m.Keys(), keys);
+    EXPECT_EQ(*m.Find(keys.front()), -1);
+}
+
+// The contract file holds each bucket oldest first: filling an empty map in
+// that order must give the same map order, entry by entry or all at once.
+TEST(BucketMap, FillingOldestFirstRestoresTheOrder)
+{
+    std::vector<std::string> keys = CollidingKeys(8);
+    for (int i = 0; i < 40; ++i)
+        keys.push_back(std::to_string(i));
+    for (const size_t count : {size_t{10}, keys.size()}) {
+        BucketMap<int> m;
+        for (size_t i = 0; i < count; ++i)
+            m.InsertAt(keys[i], static_cast<int>(i), static_cast<int>(i / 2));
+        auto entries = EntriesOldestFirst(m);
+        BucketMap<int> oneByOne;
+        for (const auto& [key, value] : entries)
+            oneByOne.Set(key, value);
+        EXPECT_EQ(Entries(oneByOne), Entries(m)) << count;
+        BucketMap<int> atOnce;
+        atOnce.SetAll(entries);
+        EXPECT_EQ(Entries(atOnce), Entries(m)) << count;
+    }
 }
 
 TEST(BucketMap, LargeMapKeepsOrderAndFindsEveryKeyAfterRemovals)
